ShortcutText writes "?" for many ordinary keys: Tab, Enter, Page Up, Page Down, Insert, Delete, the semicolon, apostrophe, grave accent, backslash and slash keys, and the whole numeric keypad. A shortcut placed on one of them would be unreadable in the manuals. These keys should get readable names, with punctuation as words. A keypad key must be distinguishable from the same digit or sign elsewhere, as in "Numpad 1". Names that the function already gives must stay as they are. A new word without a translation yet may appear in English.

UsKeyName turns a PC scan code into the name of the key at that place on a US keyboard. It looks in kNamedKeys first, then tries the digit and function-key rules, then walks kLetterRows, and finally returns "?". ShortcutText is its route to the outside, and the manual generator calls that with the rows of the two shortcut tables. So "?" is what a printed manual would show for any key that none of these rules covers.

The cause is that kNamedKeys holds just Escape and the word-named keys that the shortcut tables use, and its own comment speaks only of the latter. Tab, Enter, the slash key and Page Up are absent, and no rule exists for the numeric keypad at all. Nothing fails when a shortcut is placed on such a key: the code compiles, and the manual silently prints a question mark where the key should be.

Scan code 0x27, the semicolon key, shows this well. It is not in kNamedKeys, and it is neither F11 nor F12. In kLetterRows its index is 23 in the row at 0x10, 9 in the row at 0x1E and negative in the row at 0x2C. The second row has nine letters, so index 9 is just past its end, and the result today is "?". Once kNamedKeys has an entry for 0x27, the first loop returns "Semicolon" and the later rules are never reached.

I want the punctuation keys to get words, not characters. The table already does this for minus, equals, comma and period, and the key-name module follows the same principle so that a screen reader never has to voice a lone punctuation mark. Returning ";" or "/" would be shorter, but it would make two neighbouring keys follow different conventions in the same manual.

The string-table keys need some care. Existing entries use identifiers such as KEY_HOME, and I could invent KEY_TAB in the same style. However, TrUtf8 returns the key itself when neither language has an entry, so a missing KEY_TAB would appear literally in the manual. I therefore use the English word as the key, which is how the rest of the program keys its texts. "Page Up" then reads correctly in English at once, and in French it stays English until the string table has a translation for it. Whether words such as "Delete" already have an entry there, with a translation that suits a key, still has to be checked.

The keypad needs more than extra entries with bare names. If scan code 0x4F were simply called "1", a shortcut on it would look the same as one on the number row, although the two are separate keys with separate scan codes. So each keypad name starts with "Numpad". For 0x4F the present code finds indexes 63, 49 and 35 in the letter rows, all past their ends, and gives "?". The new code gives "Numpad 1".

Keypad digits sit in three runs of consecutive scan codes: 7, 8, 9 from 0x47, then 4, 5, 6 from 0x4B, then 1, 2, 3, 0 from 0x4F. That is the same shape as the letter rows, so I give the anonymous struct behind kLetterRows a name, KeyRow, and use it for both tables. The bounded search moves into CharacterInRows, which returns a null character when no row has the key. Copying the loop would work too, but its bounds check is the part that is easy to get wrong, and one copy of it is enough.

CharacterInRows takes the table as an array reference with its size as a template parameter, so that it accepts a table of any length. That lets it keep the range-based loop without a separate count argument. It also means the file uses std::size_t by name, so I include the standard header cstddef for it directly and do not rely on another header to bring it in.

The gaps between the digit runs are the keypad's minus at 0x4A and plus at 0x4E, and the period follows the last run at 0x53. The asterisk, Enter and slash keys lie elsewhere, at 0x37, 0x60 and 0x62. These six go into a small table of words. Minus and period reuse KEY_MINUS and KEY_PERIOD, so their words come from the same string-table entries as the main keys, and only the prefix differs. KeypadKeyName joins the prefix with the word or digit, and returns an empty string for a key that is not on the keypad.

Existing names are safe because of the order of the rules. The entries now in kNamedKeys keep their text, and none of the added scan codes repeats one of them. The keypad is consulted only after the letter rows have failed, which is a point where the function returns "?" today. Scan code 0x21, for example, is still index 3 of the row at 0x1E and still gives "F". The shortcuts that the manuals print now should therefore read the same as before.

Some scan codes keep the question mark on purpose. A modifier key alone is not a shortcut, and the extra key of an ISO keyboard has no place on the US layout, so I have no honest name for it. The comment above the final return should say so, since the wording "a key with no US name" would otherwise leave a reader wondering which keys are meant. The comments on NamedKey and kNamedKeys also need correcting, because the keys are no longer limited to Escape and those in the shortcut tables and a word may now come back untranslated.

A test should pin ShortcutText for one key of each kind with the language set to English: kModCtrl with 0x27 giving a name that ends in "Semicolon", and 0x68 giving "Page Up". For the keypad it should check both ends of each digit run, 0x47 and 0x49, 0x4B and 0x4D, 0x4F and 0x52, because an off-by-one error would show there. The signs at 0x4A and 0x4E deserve a check as well, since they sit between the runs. Finally, 0x56, the extra ISO key, should still give "?", and 0x02 should still give "1" without the keypad prefix.

@@ -7,6 +7,7 @@
 #include "resources/command_ids.h"
 #include "resources/key_tables.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -106,15 +107,30 @@
     {IDM_KEYBOARD_HELP, "Toggle keyboard help"},
 };
 
-// Keys of the shortcut tables that are named by a word of the string table, not by what they
-// type.
+// Scan codes, as evdev numbers them, of keys that have a name but no shortcut yet.
+enum UnusedScanCode : int {
+  kScanTab = 0x0F,
+  kScanEnter = 0x1C,
+  kScanSemicolon = 0x27,
+  kScanApostrophe = 0x28,
+  kScanGrave = 0x29,
+  kScanBackslash = 0x2B,
+  kScanSlash = 0x35,
+  kScanPageUp = 0x68,
+  kScanPageDown = 0x6D,
+  kScanInsert = 0x6E,
+  kScanDelete = 0x6F,
+};
+
+// Keys that are named by a word, not by what they type. `key` is looked up in the string table;
+// an English word without an entry there is shown as it stands.
 struct NamedKey {
   int scanCode;
   const char* key;
 };
 
-// UsKeyName checks these before the digit, function-key and letter rules. A scan code listed here
-// gets its translated word, not a character.
+// UsKeyName checks these before the digit, function-key, letter and keypad rules. A scan code
+// listed here gets its word, translated where the string table has it, not a character.
 constexpr NamedKey kNamedKeys[] = {
     {kScanEscape, "KEY_ESCAPE"},        {kScanMinus, "KEY_MINUS"},
     {kScanEquals, "KEY_EQUALS"},        {kScanBackspace, "KEY_BACKSPACE"},
@@ -123,16 +139,57 @@
     {kScanSpace, "KEY_SPACE"},          {kScanHome, "KEY_HOME"},
     {kScanEnd, "KEY_END"},              {kScanUp, "KEY_UP"},
     {kScanDown, "KEY_DOWN"},            {kScanLeft, "KEY_LEFT"},
-    {kScanRight, "KEY_RIGHT"},
+    {kScanRight, "KEY_RIGHT"},          {kScanTab, "Tab"},
+    {kScanEnter, "Enter"},              {kScanSemicolon, "Semicolon"},
+    {kScanApostrophe, "Apostrophe"},    {kScanGrave, "Grave Accent"},
+    {kScanBackslash, "Backslash"},      {kScanSlash, "Slash"},
+    {kScanPageUp, "Page Up"},           {kScanPageDown, "Page Down"},
+    {kScanInsert, "Insert"},            {kScanDelete, "Delete"},
+};
+
+// Keys of the numeric keypad that are named by a word, after the "Numpad" of KeypadKeyName.
+constexpr NamedKey kKeypadNamedKeys[] = {
+    {0x37, "Asterisk"},   {0x4A, "KEY_MINUS"}, {0x4E, "Plus"},
+    {0x53, "KEY_PERIOD"}, {0x60, "Enter"},     {0x62, "Slash"},
+};
+
+// Neighbouring keys that are named by one character each.
+struct KeyRow {
+  // Scan code of the row's first key; each later key is one code further. For example 0x1E + 3 is
+  // "F".
+  int first;
+  const char* characters;
 };
 
 // The letters of the US layout's rows, by scan code.
-constexpr struct {
-  // Scan code of the row's first letter; each later letter is one code further. For example 0x1E +
-  // 3 is "F".
-  int first;
-  const char* letters;
-} kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+constexpr KeyRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The digits of the numeric keypad, by scan code.
+constexpr KeyRow kKeypadRows[] = {{0x47, "789"}, {0x4B, "456"}, {0x4F, "1230"}};
+
+// The character of the key at `scanCode`, or '\0' when none of `rows` has it.
+template <std::size_t N>
+char CharacterInRows(const KeyRow (&rows)[N], int scanCode) {
+  for (const KeyRow& row : rows) {
+    const int index = scanCode - row.first;
+    // The row's length bounds the index. 0x26 is index 8 of the letter row at 0x1E, giving "L";
+    // 0x27 is past its end.
+    if (index >= 0 && index < static_cast<int>(std::char_traits<char>::length(row.characters))) {
+      return row.characters[index];
+    }
+  }
+  return '\0';
+}
+
+// "Numpad" and the key's word or digit, so that it is not taken for the same key of the typing
+// block; empty for a key outside the keypad.
+std::string KeypadKeyName(int scanCode) {
+  for (const NamedKey& named : kKeypadNamedKeys) {
+    if (named.scanCode == scanCode) return TrUtf8("Numpad") + " " + TrUtf8(named.key);
+  }
+  if (const char digit = CharacterInRows(kKeypadRows, scanCode)) return TrUtf8("Numpad") + " " + digit;
+  return "";
+}
 
 std::string UsKeyName(int scanCode) {
   for (const NamedKey& named : kNamedKeys) {
@@ -147,15 +204,10 @@
   if (scanCode >= kScanF1 && scanCode < kScanF1 + 10) return "F" + std::to_string(scanCode - kScanF1 + 1);
   if (scanCode == kScanF11) return "F11";
   if (scanCode == kScanF12) return "F12";
-  for (const auto& row : kLetterRows) {
-    const int index = scanCode - row.first;
-    // The row's length bounds the index. 0x26 is index 8 of the row at 0x1E, giving "L". 0x27 is
-    // past that row and before the next, so no row takes it.
-    if (index >= 0 && index < static_cast<int>(std::char_traits<char>::length(row.letters))) {
-      return std::string(1, row.letters[index]);
-    }
-  }
-  // A key with no US name is shown as "?".
+  if (const char letter = CharacterInRows(kLetterRows, scanCode)) return std::string(1, letter);
+  const std::string keypadName = KeypadKeyName(scanCode);
+  if (!keypadName.empty()) return keypadName;
+  // Any other key, such as a modifier alone or the extra key of an ISO keyboard, is shown as "?".
   return "?";
 }
 
